Some of the style, frame and link step tests prove less than their names claim. The three save refusals share one test and one storage, so a stream left by the first refusal also fails the other two. No case shows that a read which stops before its finish leaves an already filled document unchanged. The special-style case shows a ranked style being made, but not an existing one being found. The record-order check can also run past a short tag list. Each refusal should stand alone, and the other gaps should be covered, so that a failure points at its cause.

The refusal test packs three situations into one body: seventeen page styles, a layout box in the text, and a free layout box. Each block builds a JoinedPass on storage_.Get(), checks the code that Save returns, and then expects StreamNames() to be empty. The document is reopened between the blocks, but the storage is not replaced. The comment in the first block admits that each check also depends on the earlier blocks having written nothing.

That dependence makes a failure hard to read. Suppose the save with seventeen page styles starts to leave one stream behind before it returns -187. Under the present lines the emptiness check fails in the first block, and then again in the blocks for -164 and -202, although those two refusals write nothing themselves. Three failures are reported for one fault, and two of them blame the wrong situation.

The remedy is to make each situation a test of its own. GoogleTest builds a new fixture object for every TEST_F, so each refusal gets a new document and a new storage_ without any extra code. In the same example, only the seventeen-style test then fails. The calls to Reopen are no longer needed in these cases, because no earlier block has put page styles or frames into the document.

I also consider keeping one test and creating a new memory storage inside each block. That would separate the storages, but the cases would still share one name, and a fatal assertion in the middle block would still skip the last one. Separate tests solve both problems, and their names take over what the SCOPED_TRACE texts say today.

The three blocks end with the same three statements, apart from the expected code. I move them into a fixture helper, ExpectSaveRefused, which takes the code, runs the save under format code 4 and checks that the storage has no streams. It returns nothing and uses only EXPECT macros, so both checks always run. The expected values -187, -164 and -202 do not change, nor do the frames and page styles that provoke them.

The comparison between the two layout boxes is worth keeping in words. Both tests register a frame of kind CDocFrame::kLayoutBox, and only the type differs, 0 in one and 1 in the other. The present comment speaks of the block before, which stops making sense once the blocks are separate tests. I therefore reword it to refer to the other test.

The next weakness is the order check on the record tags. The round trip of the styles builds a vector from tags.begin() to tags.begin() + 2 without first checking the size. If the save ever wrote a single record, tags would hold one element, the end iterator would lie past the end of the vector, and the behaviour would be undefined. With a size assertion in front, the same input stops the test with a plain message that 1 is not at least 2. A list of two or more tags is compared exactly as before.

The missing read case rests on the serializer's contract. The header of CRecordSerializer says that ReadAll fills the serializer's own tables without touching the document, and that FinishLoad hands them over. CDocumentModel relies on this when it promises that a failed read leaves the document as it was. An empty target is a weak witness for that promise, because it has nothing of its own that could be replaced.

The new case therefore fills the target first. The source holds the page styles "B5\u3000縦" and "A4 横" with top margins 3000 and 2500, and the text style "見出し". The target gets its own "A4 横" with top margin 2000, and one footnote with fixed number 5. The shared name is deliberate, because a read that merged styles too early would probably show up there first.

After ReadAll returns 1, the target must still have the same number of page styles. "B5\u3000縦" and "見出し" must be absent, and "A4 横" must have its old id and the margin 2000, not 2500. The footnote chain must still count one link with fixed number 5. The case never calls FinishLoad, since what the finish does with a clashing name is a separate question that this test should not settle by accident.

I do not compare the number of text styles in that case. The serializer can make ranked text styles when it is asked for a special style id, and whether any reading step asks for one still has to be checked. Looking for "見出し" by name answers the question that matters here, namely whether a stored style has reached the sheet before its time.

The special-style test says that an index finds or makes its style, but its lines show only the making. SpecialStyleId for 0xFFFE - 0xFFF0 gives 0xFFF0, and the sheet then holds a record under that id. I add a second request with the same index and compare GetTextStyleCount before and after it. An implementation that added another entry on every request would pass today and would fail the new check.

A second request still starts from a style that the serializer made itself, so I also add a case where the sheet already holds the style. AddBuiltinTextStyle makes rank 14, whose id is 65534 - 14, that is 0xFFF0. Index 14 must then give 0xFFF0 with the style count and the record pointer unchanged. The direct lookup is also checked only just below its range, where 0xFFDE gives -1. RecordSerializerDocument documents the range as 0xFFDF to 0xFFFD, so I pin both of those ids as accepted.

All of this stays within the test's own job, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it needs to mention the separate storages and the unfinished read. I leave the boundary of sixteen page styles alone, because these lines show only that seventeen are refused, and an expected result for sixteen would be a guess.

@@ -1,6 +1,7 @@
 // The style, frame and link tables joined to the serializer: one document saved through the
 // drivers into a memory storage and loaded into another, with the steps of the stored texts and
-// the settings stream left quiet; the refusals that come before any stream is written.
+// the settings stream left quiet; the refusals that come before any stream is written, each
+// against a storage of its own; and the read that stops before its finish.
 #include "control/recordstreams/style_frame_link_steps.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,13 @@
         uint16_t id = 0;
         ASSERT_EQ(Sheet().AddPageStyle(style, name, &id, CLayoutStyleSheet::kAnyStyleId), 0);
     }
+    // Saves the document as it stands: the save must give `code` and leave the storage, which no
+    // other test shares, without streams.
+    void ExpectSaveRefused(int32_t code) {
+        JoinedPass save(Source(), storage_.Get(), true, 4);
+        EXPECT_EQ(save.Save(), code);
+        EXPECT_TRUE(StreamNames().empty());
+    }
     std::vector<std::u16string> StreamNames() const {
         std::vector<plat::StatStg> elements;
         EXPECT_FALSE(plat::Failed(storage_->EnumElements(&elements)));
@@ -135,6 +143,8 @@
     JoinedPass save(Source(), storage_.Get(), true, 4);
     ASSERT_EQ(save.Save(), 1);
     const std::vector<uint16_t> tags = DocumentRecordTags();
+    // A shorter list must fail here, before the comparison reaches past its end.
+    ASSERT_GE(tags.size(), 2u);
     // Only the first two tags are compared: page styles must come before text styles, while later
     // records are left open.
     EXPECT_EQ(std::vector<uint16_t>(tags.begin(), tags.begin() + 2),
@@ -157,40 +167,25 @@
     EXPECT_EQ(text.IndentHead, 2);
 }
 
-TEST_F(StyleFrameLinkStepsTest, WhatTheFormatCannotKeepStopsTheSaveBeforeAnyStreamIsWritten) {
-    {
-        SCOPED_TRACE("seventeen page styles");
-        // The names run from "page a" to "page q", all different, so the refusal comes from the
-        // number of styles and not from a name clash.
-        for (char16_t i = 0; i < 17; ++i) AddPage(std::u16string(u"page ") + static_cast<char16_t>(u'a' + i), 2000);
-        JoinedPass save(Source(), storage_.Get(), true, 4);
-        EXPECT_EQ(save.Save(), -187);
-        // The three blocks share one storage, so each of these checks also depends on the earlier
-        // blocks having written nothing.
-        EXPECT_TRUE(StreamNames().empty());
-    }
-    {
-        SCOPED_TRACE("a layout box in the text");
-        // The document is reopened so that the page styles of the block before cannot decide this
-        // result.
-        Reopen();
-        ASSERT_EQ(Source().GetFrameTable()->RegisterFrame(std::make_unique<FrameOfKindAndType>(CDocFrame::kLayoutBox, 0)),
-                  0);
-        JoinedPass save(Source(), storage_.Get(), true, 4);
-        EXPECT_EQ(save.Save(), -164);
-        EXPECT_TRUE(StreamNames().empty());
-    }
-    {
-        SCOPED_TRACE("a free layout box the page layout does not place");
-        Reopen();
-        // The kind is the same as in the block before and only the type changes, from 0 to 1; that
-        // alone moves the refusal from -164 to -202.
-        ASSERT_EQ(Source().GetFrameTable()->RegisterFrame(std::make_unique<FrameOfKindAndType>(CDocFrame::kLayoutBox, 1)),
-                  0);
-        JoinedPass save(Source(), storage_.Get(), true, 4);
-        EXPECT_EQ(save.Save(), -202);
-        EXPECT_TRUE(StreamNames().empty());
-    }
+TEST_F(StyleFrameLinkStepsTest, SeventeenPageStylesStopTheSaveBeforeAnyStreamIsWritten) {
+    // The names run from "page a" to "page q", all different, so the refusal comes from the
+    // number of styles and not from a name clash.
+    for (char16_t i = 0; i < 17; ++i) AddPage(std::u16string(u"page ") + static_cast<char16_t>(u'a' + i), 2000);
+    ExpectSaveRefused(-187);
+}
+
+TEST_F(StyleFrameLinkStepsTest, ALayoutBoxInTheTextStopsTheSaveBeforeAnyStreamIsWritten) {
+    ASSERT_EQ(Source().GetFrameTable()->RegisterFrame(std::make_unique<FrameOfKindAndType>(CDocFrame::kLayoutBox, 0)),
+              0);
+    ExpectSaveRefused(-164);
+}
+
+TEST_F(StyleFrameLinkStepsTest, AFreeLayoutBoxThatIsNotPlacedStopsTheSaveBeforeAnyStreamIsWritten) {
+    // The kind is the same as for the layout box in the text and only the type differs, 1 instead
+    // of 0; that alone moves the refusal from -164 to -202.
+    ASSERT_EQ(Source().GetFrameTable()->RegisterFrame(std::make_unique<FrameOfKindAndType>(CDocFrame::kLayoutBox, 1)),
+              0);
+    ExpectSaveRefused(-202);
 }
 
 TEST_F(StyleFrameLinkStepsTest, NumberingMarksAndFootnotesComeBackInAnotherDocument) {
@@ -255,6 +250,48 @@
     EXPECT_EQ(last.fixedNumber, 7);
 }
 
+TEST_F(StyleFrameLinkStepsTest, AReadWithoutItsFinishLeavesAFilledDocumentAsItWas) {
+    AddPage(u"B5\u3000縦", 3000);
+    AddPage(u"A4 横", 2500);
+    CTextLayoutStyle heading = style_test::TextStyle(2);
+    heading.IndentMode = 0;
+    uint16_t id = 0;
+    ASSERT_EQ(Sheet().AddTextStyle(heading, u"見出し", &id, CLayoutStyleSheet::kAnyStyleId), 0);
+    JoinedPass save(Source(), storage_.Get(), true, 4);
+    ASSERT_EQ(save.Save(), 1);
+
+    // The target has a page style under the name of a stored one, with another margin, and a
+    // footnote where the storage has none.
+    test::TestDocument target;
+    CLayoutStyleSheet& sheet = *target.Model().GetStyleSheet();
+    CPageLayoutStyle own = style_test::PageStyle(target.Stores(), 2000);
+    uint16_t ownId = 0;
+    ASSERT_EQ(sheet.AddPageStyle(own, u"A4 横", &ownId, CLayoutStyleSheet::kAnyStyleId), 0);
+    std::vector<FootnoteLink> footnotes(1);
+    footnotes[0].id = 0;
+    footnotes[0].fixed = 1;
+    footnotes[0].fixedNumber = 5;
+    ASSERT_EQ(target.Model().GetFootnoteSettings(0)->AdoptLinkChain(footnotes), 1);
+    const size_t pageStyles = sheet.GetPageStyleCount();
+
+    // FinishLoad is never called, so everything read stays in the serializer's tables.
+    JoinedPass load(target.Model(), storage_.Get(), false, 4);
+    ASSERT_EQ(load.serializer.ReadAll(), 1);
+    EXPECT_EQ(sheet.GetPageStyleCount(), pageStyles);
+    CPageLayoutStyle page{};
+    EXPECT_EQ(sheet.GetPageStyleByName(u"B5\u3000縦", &id, &page), 0);
+    CTextLayoutStyle text{};
+    EXPECT_EQ(sheet.GetTextStyleByName(u"見出し", &id, &text), 0);
+    ASSERT_NE(sheet.GetPageStyleByName(u"A4 横", &id, &page), 0);
+    EXPECT_EQ(id, ownId);
+    EXPECT_EQ(page.TopMargin, 2000);
+    const CFootnoteManager& kept = *target.Model().GetFootnoteSettings(0);
+    ASSERT_EQ(kept.GetCount(), 1);
+    FootnoteLink link;
+    ASSERT_EQ(kept.ReadLink(kept.GetFirst(), link), 1);
+    EXPECT_EQ(link.fixedNumber, 5);
+}
+
 TEST_F(StyleFrameLinkStepsTest, ASpecialStyleIndexFindsOrMakesItsRankedStyle) {
     JoinedPass load(Source(), storage_.Get(), false, 4);
     // The style must be absent at the start; otherwise the lookup below could succeed without
@@ -264,10 +301,34 @@
     // which the sheet holds from then on. Index 0 gives -1.
     EXPECT_EQ(load.serializer.SpecialStyleId(0xFFFE - 0xFFF0), 0xFFF0);
     EXPECT_NE(Sheet().FindTextStyleRecord(0xFFF0), nullptr);
+    // A second request finds the style that the first one made, and the sheet does not grow.
+    const size_t styleCount = Sheet().GetTextStyleCount();
+    EXPECT_EQ(load.serializer.SpecialStyleId(0xFFFE - 0xFFF0), 0xFFF0);
+    EXPECT_EQ(Sheet().GetTextStyleCount(), styleCount);
     EXPECT_EQ(load.serializer.SpecialStyleId(0), -1);
     // Here the lookup is called directly, not through the serializer, and it also answers -1 for a
     // value it does not accept.
     EXPECT_EQ(SpecialTextStyleOf(&Sheet())(0xFFDE), -1);
+    // The first and the last id of the special range are accepted.
+    EXPECT_EQ(SpecialTextStyleOf(&Sheet())(0xFFDF), 0xFFDF);
+    EXPECT_EQ(SpecialTextStyleOf(&Sheet())(0xFFFD), 0xFFFD);
+}
+
+TEST_F(StyleFrameLinkStepsTest, ASpecialStyleTheSheetHoldsIsFoundAndNotMadeAgain) {
+    // Rank 14 has the id 65534 - 14, which is 0xFFF0, the style of index 14.
+    CTextLayoutStyle record{};
+    uint16_t id = 0;
+    std::u16string name;
+    ASSERT_EQ(Sheet().AddBuiltinTextStyle(14, &record, &id, &name), 1);
+    ASSERT_EQ(id, 0xFFF0);
+    const CTextLayoutStyle* held = Sheet().FindTextStyleRecord(id);
+    ASSERT_NE(held, nullptr);
+    const size_t styleCount = Sheet().GetTextStyleCount();
+
+    JoinedPass load(Source(), storage_.Get(), false, 4);
+    EXPECT_EQ(load.serializer.SpecialStyleId(14), 0xFFF0);
+    EXPECT_EQ(Sheet().GetTextStyleCount(), styleCount);
+    EXPECT_EQ(Sheet().FindTextStyleRecord(id), held);
 }
 
 }  // namespace
